The size query tests leave parts of the documented behaviour unchecked. The sorted insertion compares the result of the last call alone, and no case covers a middle value or a too large value meeting a full array. `LeereMasse` has no test. The null array rule is tried with one of the four arrays, the millimetre tolerance of `Inhalt` is barely bounded, and the limit of 2000 rows is unchecked. A product with a single depth, or with heights but no depths, should be covered too. Please close these gaps, because hosts rely on these answers.

The loop over `SortiertEinfuegen` keeps the return value in `last` and overwrites it on each call. After the loop it compares `last` once with the expected value. A wrong result from any earlier call therefore goes unnoticed as long as the last one is right. The function promises a count after each insertion, so the test should hold each call to that promise and not only the final one.

The sequence 600, 300, 900, 300 with capacity 4 shows the difference. The calls return 1, 2, 3 and 3, and the present lines compare only the final 3. If the second call returned 1 instead of 2, they would still pass. When the results are collected in a vector and compared with 1, 2, 3, 3, the same fault fails the test. The final value remains part of the comparison, so nothing that is checked today gets lost.

The sequence 3, 2, 1, 0 with capacity 3 is more telling. Its results are 1, 2, 3 and then 0, because the count starts at the place of insertion and stops at a value that is not above zero. Today the table shows a lone 0, which looks like an error to somebody who reads it for the first time. The full list shows the count rising normally until the 0 arrives, and a sentence in the comment explains why it then drops.

The table also has no case in which a full array takes a value between two others, or refuses one that is larger than all of them. The existing sequence that overfills its array always inserts at the front. I use 10, 30, 40, 20 for the first situation: 20 goes in after 10, 30 moves up and 40 is pushed out. The sequence 10, 20, 30, 40 covers the second, where 40 does not enter. Both end as 10, 20, 30 with a result of 3, but they take different paths through the function.

The shift needs one place beyond the capacity, and the test already allocates it. What it cannot tell is whether the function writes further than that, since such a write would leave the vector without any comparison failing. I put a 77 behind the spare place and expect it to be there at the end. Nothing needs to be said about the spare place itself, because a value pushed into it counts as lost. Shrinking the vector to the capacity drops both places before the comparison.

The null array rule is checked today with `tiefen` as the missing array, and only `hoehen` and `inhalte` are compared afterwards. The contract speaks of any array: if one is null, all the others come back empty. An implementation that tests three of its four pointers could pass the present lines and then write through the fourth. I want each of the four positions tried in turn, with every array that is passed compared.

For that I keep the existing check and put a loop after it. Each round resets the arrays to their old values, passes null for one of them and compares all four. The array that is left out must still hold its old values, which also shows that the test itself pairs the arguments correctly. The others must hold two marks, and the short arrays must keep the 3 in their third place. I do not repeat the check of `uebergabe.Typ.Name` in the loop, because the documented rule is about the arrays, and the existing case already covers the name.

`LeereMasse` is a public function that gives the answer for a product without rows, and it accepts null for any array. The plain form of `LeseMasse` probably uses it internally, but a host can call it directly, so it deserves a test of its own. Two calls are enough: one passes heights and lengths, the other passes depths and contents. Between them every array is marked once and is left out once, and the third place shows that the count is respected.

The product's depths are tested with three values and with none. The interesting count in between is one, where the smallest and the largest depth are the same element. With a single 45.0 both functions must answer 45.0. I place this check after `RemoveAll`, since the depth list is empty there and the row is still present, so the answer changes for no other reason than the new depth.

The same spot allows a check that the two lists are independent. With no depths left, the appending form of `LeseMasse` should still append the height 600.0 and leave `tiefen` alone. `hoehen` then grows from one to two elements, because the form appends and does not look for duplicates, and `tiefen` stays at four. A shortcut that gives up when either list is empty would be caught by this.

The tolerance of `Inhalt` is the loosest point. The existing cases lie a billionth of a millimetre below 600 and 0.4 mm below it, so nearly any tolerance between those two would pass. The documented limit is 0.005 mm. A height of 0.599996 m is 599.996 mm, which is 0.004 mm short, so it counts as 600 and must give 6.3. A height of 0.59999 m is 599.99 mm, which is 0.01 mm short, so it is cut to 599 and must give 5.9, as 0.5996 does.

I do not test exactly 0.005 mm. Neither the metre value nor its product with 1000 is exact in binary floating point, so a case on the limit would pin an accident of rounding and not the rule. Values on either side of it at 0.004 and 0.01 mm are safe. I also repeat the 0.004 mm case for depth and for length, since nothing yet shows that these two measures are treated like the height.

Each query looks at the first 2000 rows of a product, and nothing exercises that limit. A test with 2001 rows can pin it from both sides. The first 1999 rows are equal, while the 2000th and the 2001st each have sizes of their own. `Inhalt` must find 6.5 for the 2000th and answer 0.0 for the 2001st. The row that is cut off has smaller sizes than the rest, so if `LeseMasse` read it, it would appear at the front of each sorted array.

That test also shows what the plain form does with more places than distinct sizes. Three places receive two heights, two depths and two lengths, and each third place stays -1. The contents are neither sorted nor freed of duplicates, so they are 4.5 three times. Building a few thousand rows in memory should cost little. The description at the top of the file has to mention `LeereMasse` and the row limit, or it would no longer cover what is checked below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the size queries against in-memory catalogues. `SortiertEinfuegen` keeps a sorted array
  * whose free places are marked -1. `LeseMasse` has two forms: one fills fixed arrays of heights,
- * depths, lengths and contents from the rows, and one appends the product's lists. `MinTiefe` and
- * `MaxTiefe` read the product's depths. `Inhalt` finds a row's water content by its sizes in
- * metres.
+ * depths, lengths and contents from the rows, and one appends the product's lists. `LeereMasse`
+ * writes only the marks of free places. `MinTiefe` and `MaxTiefe` read the product's depths.
+ * `Inhalt` finds a row's water content by its sizes in metres. A query of a product looks at its
+ * first 2000 rows.
  */
 #include "radiator/size_queries.h"
 
@@ -23,29 +24,35 @@
         std::vector<short> values;
         int capacity;
         std::vector<short> places;
-        short last;
+        std::vector<short> results;
     };
     // For example, 600, 300, 900 and 300 with capacity 4 leave 300, 600, 900 and one free mark,
     // because the second 300 is not stored twice. 3, 2, 1 and 0 with capacity 3 keep the three
-    // smallest.
+    // smallest. Each call counts the filled places from the place of insertion on and stops at a
+    // value that is not above 0, so the 0 in front makes the last result 0.
     const Case cases[] = {
-        {{600, 300, 900, 300}, 4, {300, 600, 900, -1}, 3},
-        {{1, 2, 3}, 3, {1, 2, 3}, 3},
-        {{3, 2, 1, 0}, 3, {0, 1, 2}, 0},
-        {{5, 5, 5}, 2, {5, -1}, 1},
-        {{7}, 0, {}, 0},
+        {{600, 300, 900, 300}, 4, {300, 600, 900, -1}, {1, 2, 3, 3}},
+        {{1, 2, 3}, 3, {1, 2, 3}, {1, 2, 3}},
+        {{3, 2, 1, 0}, 3, {0, 1, 2}, {1, 2, 3, 0}},
+        {{10, 30, 40, 20}, 3, {10, 20, 30}, {1, 2, 3, 3}}, // 40 is pushed out
+        {{10, 20, 30, 40}, 3, {10, 20, 30}, {1, 2, 3, 3}}, // 40 does not enter
+        {{5, 5, 5}, 2, {5, -1}, {1, 1, 1}},
+        {{7}, 0, {}, {0}},
     };
     for (const Case& c : cases) {
-        // One extra place beyond the capacity starts as -1 like the rest and is dropped before
-        // comparing, so only the first `capacity` places are checked.
-        std::vector<short> places(static_cast<std::size_t>(c.capacity) + 1, -1);
-        short last = -1;
+        // The one place beyond the capacity that the shift needs starts as -1 like the rest. The
+        // 77 behind it must stay. Both are dropped before the places are compared.
+        const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+        std::vector<short> places(capacity + 1, -1);
+        places.push_back(77);
+        std::vector<short> results;
         for (const short value : c.values) {
-            last = SortiertEinfuegen(places.data(), value, c.capacity);
+            results.push_back(SortiertEinfuegen(places.data(), value, c.capacity));
         }
-        places.pop_back();
+        EXPECT_EQ(places.back(), 77) << "written beyond the spare place";
+        places.resize(capacity);
         EXPECT_EQ(places, c.places);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(results, c.results);
     }
     // The template also takes doubles: 0.5 goes before 2.5 and the call returns 2.0.
     double contents[] = {-1.0, -1.0, -1.0};
@@ -109,6 +116,37 @@
     EXPECT_EQ(hoehen, (std::array<short, 3>{-1, -1, 3})) << "one array is missing";
     EXPECT_EQ(inhalte, (std::array<double, 2>{-1.0, -1.0}));
     EXPECT_EQ(uebergabe.Typ.Name, L"resta");
+
+    // Whichever of the four arrays is null, the others hold the marks and nothing of the row.
+    const std::array<short, 3> before{1, 2, 3};
+    const std::array<short, 3> marked{-1, -1, 3};
+    for (int missing = 0; missing < 4; ++missing) {
+        hoehen = tiefen = laengen = before;
+        inhalte = {1, 2};
+        LeseMasse(uebergabe, missing == 0 ? nullptr : hoehen.data(),
+                  missing == 1 ? nullptr : tiefen.data(), missing == 2 ? nullptr : laengen.data(),
+                  missing == 3 ? nullptr : inhalte.data(), 2);
+        EXPECT_EQ(hoehen, missing == 0 ? before : marked) << missing;
+        EXPECT_EQ(tiefen, missing == 1 ? before : marked) << missing;
+        EXPECT_EQ(laengen, missing == 2 ? before : marked) << missing;
+        EXPECT_EQ(inhalte[0], missing == 3 ? 1.0 : -1.0) << missing;
+        EXPECT_EQ(inhalte[1], missing == 3 ? 2.0 : -1.0) << missing;
+    }
+}
+
+TEST(SizeQueries, EmptySizesMarkTheArraysThatArePassed)
+{
+    std::array<short, 3> hoehen{1, 2, 3};
+    std::array<short, 3> tiefen{1, 2, 3};
+    std::array<short, 3> laengen{1, 2, 3};
+    std::array<double, 3> inhalte{1, 2, 3};
+    // Each array is passed once and left out once; the third place lies beyond the count.
+    LeereMasse(hoehen.data(), nullptr, laengen.data(), nullptr, 2);
+    LeereMasse(nullptr, tiefen.data(), nullptr, inhalte.data(), 2);
+    for (const auto& places : {hoehen, tiefen, laengen}) {
+        EXPECT_EQ(places, (std::array<short, 3>{-1, -1, 3}));
+    }
+    EXPECT_EQ(inhalte, (std::array<double, 3>{-1.0, -1.0, 3.0}));
 }
 
 TEST(SizeQueries, ArrayFormAndDepthsComeFromTheProductNotFromItsRows)
@@ -142,6 +180,15 @@
     catalogue.Produkt().Tiefen.RemoveAll();
     EXPECT_EQ(MinTiefe(uebergabe), -1.0);
     EXPECT_EQ(MaxTiefe(uebergabe), -1.0);
+    // The height is still appended, a second time, and the depths stay as they were.
+    LeseMasse(uebergabe, hoehen, tiefen);
+    EXPECT_EQ(hoehen.GetSize(), 2);
+    EXPECT_EQ(tiefen.GetSize(), 4);
+
+    // A single depth is the smallest and the largest.
+    catalogue.Produkt().Tiefen.Add(45.0);
+    EXPECT_EQ(MinTiefe(uebergabe), 45.0);
+    EXPECT_EQ(MaxTiefe(uebergabe), 45.0);
 }
 
 TEST(SizeQueries, WaterContentIsFoundByWholeMillimetres)
@@ -165,6 +212,10 @@
     const Case cases[] = {
         {0.6, 0.1, 1.2, 6.3},         // the first of two equal rows
         {0.6 - 1e-12, 0.1, 1.2, 6.3}, // just under 600 mm
+        {0.599996, 0.1, 1.2, 6.3},    // 0.004 mm below 600 counts as 600
+        {0.6, 0.099996, 1.2, 6.3},    // the same for the depth
+        {0.6, 0.1, 1.199996, 6.3},    // and for the length
+        {0.59999, 0.1, 1.2, 5.9},     // 0.01 mm below 600 is cut to 599
         {0.5996, 0.1, 1.2, 5.9},      // no rounding
         {0.7005, 0.1, 1.2, 0.0},      // becomes 700
         {0.6, 0.15, 1.2, 8.1},        // as the catalogue states it, not times ten sections
@@ -179,4 +230,31 @@
     EXPECT_EQ(Inhalt(uebergabe, 0.6, 0.1, 1.2), 0.0);
 }
 
+TEST(SizeQueries, RowsBeyondTheFirstTwoThousandAreNotLookedAt)
+{
+    CMemoryCatalogue catalogue;
+    for (int row = 1; row < 2000; ++row) {
+        catalogue.Add(L'E', 600, 100, 1000, 1000, 0, 4.5);
+    }
+    catalogue.Add(L'E', 700, 110, 1200, 1000, 0, 6.5);
+    // The smallest sizes of all: they would come first in every sorted array.
+    catalogue.Add(L'E', 500, 90, 900, 1000, 0, 3.5);
+    auto uebergabe = catalogue.Uebergabe(1000);
+    EXPECT_EQ(Inhalt(uebergabe, 0.7, 0.11, 1.2), 6.5) << "the 2000th row";
+    EXPECT_EQ(Inhalt(uebergabe, 0.5, 0.09, 0.9), 0.0) << "the 2001st row";
+
+    std::array<short, 4> hoehen{};
+    std::array<short, 4> tiefen{};
+    std::array<short, 4> laengen{};
+    std::array<double, 3> inhalte{};
+    LeseMasse(uebergabe, hoehen.data(), tiefen.data(), laengen.data(), inhalte.data(), 3);
+    EXPECT_EQ((std::vector<short>{hoehen.begin(), hoehen.begin() + 3}),
+              (std::vector<short>{600, 700, -1}));
+    EXPECT_EQ((std::vector<short>{tiefen.begin(), tiefen.begin() + 3}),
+              (std::vector<short>{100, 110, -1}));
+    EXPECT_EQ((std::vector<short>{laengen.begin(), laengen.begin() + 3}),
+              (std::vector<short>{1000, 1200, -1}));
+    EXPECT_EQ(inhalte, (std::array<double, 3>{4.5, 4.5, 4.5}));
+}
+
 } // namespace
